The list of pictures waiting for their card to come back is barely tested. Today one write of two pictures is read back and compared. Its lines are never parsed on their own, so a regression that merged two cards' pictures of one name, or let a bad line through, would go unnoticed and could lose a picture the user is still owed.

Please cover the list's line format, the bad lines it must skip, pictures that share a handle or name, rewriting and emptying the file, a failed write, and its independence from the owed log beside it. Keep the existing checks.

The waiting list has one check at present. At the end of WhatIdentifiesEachPictureReadsBackWithIt, a vector of two OwedWaiting entries goes through writeOwedWaiting, and readOwedWaiting has to return the same vector. The first entry is a camera object with handle 0x11, and the second is a card file named DSC_0001.ARW. The test around it is about the owed log, so the waiting list comes in as an afterthought.

That round trip proves less than it seems to. It compares the writer with the reader, so a mistake made the same way in both would pass. It also says nothing about the text of the file, although that text is a stored format which a later version of the program has to read. Parsing literal lines with parseOwedWaiting is what pins the format.

The two entries also differ in every key. One is known by a handle and the other by a name, so nothing in the test has two pictures sharing either. The header says that several waiting pictures may share a handle or a name, because two cards can each hold a picture of one name. An implementation that kept its entries in a map by handle or by name would pass today and would silently drop one of two pictures in real use.

A concrete input shows the difference. Take the line "=h 7 4131 5000 1715940672 77 494d475f312e4a5047 3", followed by the same line with mark 78 and card 4. No present check feeds those lines to the parser, so a result of one entry would go unnoticed. The new case requires two entries for camera A1 and handle 7, the first with mark 77 and card 3 and the second with mark 78 and card 4, in that order.

A second input concerns bad lines. The line "=h 8 4131 5000 1715940672 77" lacks the file name field. The header promises that a line which is not a picture is skipped, yet nothing holds the waiting list to that today. In the new test this line alone must give an empty vector. Placed between a good camera object and a good card file, it must leave exactly those two.

I run each bad line separately, both alone and between two good ones. One long text with all the bad lines in it would be shorter, but a failure would not say which line got through. Streaming the line into the assertion message names the culprit. The good lines on either side show that a bad line neither stops the reading nor takes a neighbour with it.

For the kinds of bad line I stay with what the format rules out clearly: a missing field, fields too many, a sign, a number past its type, an odd number of hex digits, an empty field and an unknown kind. The header describes these lines as being written like the log's identity lines, so the same rules should hold. I leave out a last line without its line end, because the header states that rule for the log and not for this file, which is replaced by a rename.

The good cases cover the optional parts of a line. The card number may be absent, which reads as 0, and a camera object's name may be "-", which reads as empty. The camera may also be "-", which means no camera in particular. I keep nonzero marks throughout, since a waiting picture is known by what it is, and I do not want a test to settle how an entirely unknown one behaves.

On disk, the existing round trip moves into a test of its own and grows. Its two original pictures stay with the same values, so that check is kept. Beside them I put a second card's picture of the same name, another camera's picture under handle 0x11 with no card known, a name with a blank and a line end in it, and an entry with the largest values of its fields. The largest date and card are UINT64_MAX, which is why the file should include cstdint itself.

The life of the file also deserves a test. A picture leaves the list when it lands, and the file is written whole each time, so a shorter list must fully replace a longer one. Writing an empty list must remove the file, and a later write must create it again. I check that removal on a file that exists. Whether removing a missing file counts as success is not stated, so I make no claim about it.

The two files sit side by side and may hold the same handle, so I also want them to leave each other alone. The test adds handle 0x11 to the log, writes a waiting list with that handle and compares the log's bytes before and after. It then removes the handle from the log, rewrites the log and finds the waiting list as it was. Finally it empties the waiting list and finds the log's entry still there.

For a failed write I use a folder at the target path. The header says that the list goes through a temporary file and a rename, and a regular file cannot be renamed over a directory, so writeOwedWaiting must return a nonempty error. The folder must also still be there afterwards. I do not check for a leftover temporary file, because nothing promises its cleanup after a failure.

Some setup has to change to keep this readable. The hex forms of DSC1.JPG and IMG_1.JPG are local to individual tests, and the same DSC1.JPG string is written out three times. Since the new parser tests need both, I move them to the namespace under their present names, and the lines that use them stay valid. Two small builders, one for a camera object and one for a card file, keep the expected values from being rows of positional booleans and zeros.

The fixture should hold waitingPath next to path, because several tests need it, and the local variable of that name goes away with the check that moves. The comment above the log's identity test mentions the waiting list, so it has to be narrowed to the log, and the comment at the top of the file should name the second list. All of this stays within the tests and relies only on functions that the header already declares.

@@ -1,9 +1,11 @@
 // The log of images still owed: what its lines leave, lines that are cut or bad, and the log on disk across runs.
+// And the list of pictures that wait for their card: what its lines name, bad lines, and the list on disk.
 #include "session/images_wanted_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,7 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// Names as the lines write them, in hex: "DSC1.JPG" = 44 53 43 31 2e 4a 50 47, and "IMG_1.JPG" = 49 4d 47 5f 31 2e
+// 4a 50 47.
+const std::string dsc1 = "445343312e4a5047";
+const std::string img1 = "494d475f312e4a5047";
+
 SessionFileContents parseWanted(const std::string& text) { return parseImagesWanted(text.data(), text.size()); }
+
+std::vector<OwedWaiting> parseWaiting(const std::string& text) { return parseOwedWaiting(text.data(), text.size()); }
+
+// A camera object that waits for its card.
+OwedWaiting waitingObject(std::string camera, uint32_t handle, OwedIdentity identity) {
+  return {std::move(camera), false, handle, {}, std::move(identity)};
+}
+
+// A file on the device's card that waits for it.
+OwedWaiting waitingFile(std::string camera, std::string name, OwedIdentity identity) {
+  return {std::move(camera), true, 0, std::move(name), std::move(identity)};
+}
 
 // A camera's list with no identity recorded for any entry.
 OwedPictures owes(SessionFileContents keys) { return {std::move(keys), {}, {}}; }
@@ -24,8 +43,6 @@
     std::string text;
     SessionFileContents expected;
   };
-  // "DSC1.JPG" in hex: 44 53 43 31 2e 4a 50 47.
-  const std::string dsc1 = "445343312e4a5047";
   const std::vector<Case> cases{
       {"nothing", "", {}},
       {"in, in, out", "+h 4097\n+h 4098\n-h 4097\n", {{4098}, {}}},
@@ -51,7 +68,6 @@
 // particular, and a picture of the same handle owed by two cameras is two pictures.
 TEST(ImagesWantedTest, EachCameraOwesItsOwnPictures) {
   // "A1" = 41 31, "B2" = 42 32; "DSC1.JPG" as above.
-  const std::string dsc1 = "445343312e4a5047";
   const std::string text = "+h 7\n"            // an earlier version's line
                            "+h 7 4131\n"       // camera A1 owes handle 7 too
                            "+h 8 4232\n"       // camera B2
@@ -72,8 +88,7 @@
 // identified by the earlier picture's line, and one whose identity line is cut, bad or missing (an earlier
 // version's log) is of unknown identity.
 TEST(ImagesWantedTest, AnOwedPicturesIdentityStandsForItsEntryOnly) {
-  // "A1" = 41 31; "IMG_1.JPG" = 49 4d 47 5f 31 2e 4a 50 47; "DSC1.JPG" = 44 53 43 31 2e 4a 50 47.
-  const std::string img1 = "494d475f312e4a5047", dsc1 = "445343312e4a5047";
+  // "A1" = 41 31; "IMG_1.JPG" and "DSC1.JPG" as above.
   const OwedIdentity shot{"IMG_1.JPG", 5000, 1715940672, 77};
   const OwedIdentity file{"", 150000, 0, 99};
   struct Case {
@@ -131,6 +146,69 @@
   }
 }
 
+// The list of what waits for its card has one line per picture and no entry lines: each line stands by itself, in
+// order, and two of one handle or one name are two pictures.
+TEST(OwedWaitingTest, EachLineIsAPictureThatWaits) {
+  // "A1" = 41 31, "B2" = 42 32.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<OwedWaiting> expected;
+  };
+  const std::string object = "=h 7 4131 5000 1715940672 ";
+  const std::vector<Case> cases{
+      {"nothing", "", {}},
+      {"a camera object", object + "77 " + img1 + " 3\n",
+       {waitingObject("A1", 7, {"IMG_1.JPG", 5000, 1715940672, 77, 3})}},
+      {"its card not known", object + "77 " + img1 + "\n",
+       {waitingObject("A1", 7, {"IMG_1.JPG", 5000, 1715940672, 77})}},
+      {"its file name not known", object + "77 - 3\n", {waitingObject("A1", 7, {"", 5000, 1715940672, 77, 3})}},
+      {"a card file of no camera in particular", "=n " + dsc1 + " - 150000 0 99 - 5\n",
+       {waitingFile("", "DSC1.JPG", {"", 150000, 0, 99, 5})}},
+      {"a card file of one camera", "=n " + dsc1 + " 4232 150000 0 99 -\n",
+       {waitingFile("B2", "DSC1.JPG", {"", 150000, 0, 99})}},
+      {"one handle on two cards", object + "77 " + img1 + " 3\n" + object + "78 " + img1 + " 4\n",
+       {waitingObject("A1", 7, {"IMG_1.JPG", 5000, 1715940672, 77, 3}),
+        waitingObject("A1", 7, {"IMG_1.JPG", 5000, 1715940672, 78, 4})}},
+      {"one name on two cards, the later card first",
+       "=n " + dsc1 + " - 150000 0 99 - 6\n=n " + dsc1 + " - 140000 0 98 - 5\n",
+       {waitingFile("", "DSC1.JPG", {"", 150000, 0, 99, 6}), waitingFile("", "DSC1.JPG", {"", 140000, 0, 98, 5})}},
+      {"one handle of two cameras", "=h 7 4232 6000 1715940699 79 " + img1 + " 8\n" + object + "77 " + img1 + " 3\n",
+       {waitingObject("B2", 7, {"IMG_1.JPG", 6000, 1715940699, 79, 8}),
+        waitingObject("A1", 7, {"IMG_1.JPG", 5000, 1715940672, 77, 3})}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseWaiting(c.text), c.expected) << c.what;
+}
+
+TEST(OwedWaitingTest, ABadLineHidesNoneOfTheOthers) {
+  const std::string before = "=h 7 4131 5000 1715940672 77 " + img1 + " 3\n";
+  const std::string after = "=n " + dsc1 + " - 150000 0 99 - 5\n";
+  const std::vector<OwedWaiting> both{waitingObject("A1", 7, {"IMG_1.JPG", 5000, 1715940672, 77, 3}),
+                                      waitingFile("", "DSC1.JPG", {"", 150000, 0, 99, 5})};
+  const std::vector<std::string> bad{
+      "",
+      "=h",
+      "+h 8 4131",                                          // the log's entry, not a picture that waits
+      "=x 8 4131 5000 1715940672 77 " + img1,               // no such kind
+      "=h 8 4131 5000 1715940672 77",                       // a field short
+      "=h 8 4131 5000 1715940672 77 " + img1 + " 1 2",      // fields over
+      "=h 8 4131 5000 1715940672 77 " + img1 + " -1",       // a card that is no number
+      "=h -8 4131 5000 1715940672 77 " + img1,              // a sign
+      "=h 8 4131 5000 1715940672 -77 " + img1,
+      "=h 4294967296 4131 5000 1715940672 77 " + img1,      // a handle past 32 bits
+      "=h 8 4131 4294967296 1715940672 77 " + img1,         // a size past 32 bits
+      "=h 8 4131 5000 18446744073709551616 77 " + img1,     // a date past 64 bits
+      "=h 8 413 5000 1715940672 77 " + img1,                // a serial cut (odd hex)
+      "=h 8 4131 5000 1715940672 77 494",                   // a name cut (odd hex)
+      "=n 445 - 150000 0 99 -",
+      "=h 8 4131  5000 1715940672 77 " + img1,              // an empty field
+  };
+  for (const std::string& line : bad) {
+    EXPECT_TRUE(parseWaiting(line + "\n").empty()) << "alone: " << line;
+    EXPECT_EQ(parseWaiting(before + line + "\n" + after), both) << "between two others: " << line;
+  }
+}
+
 class ImagesWantedOnDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +216,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root = tmpl;
     path = imagesWantedPath(root + "/handles.dat");
+    waitingPath = owedWaitingPath(root + "/handles.dat");
   }
   void TearDown() override {
     std::error_code ec;
@@ -147,7 +226,7 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string root, path;
+  std::string root, path, waitingPath;
 };
 
 TEST_F(ImagesWantedOnDiskTest, WhatARunLeavesOwedReadsBackInTheNext) {
@@ -199,8 +278,8 @@
   EXPECT_EQ(readOwedByCamera(path), expected);
 }
 
-// The card a picture is on reads back with it (without it, another card's picture of its name would be fetched in
-// its place), in the owed log and in the list of what waits for its card.
+// The card a picture is on reads back with it: without it, another card's picture of its name would be fetched in
+// its place.
 TEST_F(ImagesWantedOnDiskTest, WhatIdentifiesEachPictureReadsBackWithIt) {
   const OwedIdentity first{"IMG_0001.CR3", 31000000, 1715940672, 0xCAFE, 2};
   const OwedIdentity file{"", 150 * 1024, 0, 0xBEEF, 5};
@@ -223,11 +302,65 @@
   ImagesWantedLog next(path);
   ASSERT_EQ(next.rewriteOwed(expected), "");
   EXPECT_EQ(readOwedByCamera(path), expected);
-
-  const std::string waitingPath = owedWaitingPath(root + "/handles.dat");
-  const std::vector<OwedWaiting> waiting{{"SN 0001", false, 0x11, "", first}, {"", true, 0, "DSC_0001.ARW", file}};
+}
+
+TEST_F(ImagesWantedOnDiskTest, WhatWaitsForItsCardReadsBackInTheNextRun) {
+  EXPECT_EQ(waitingPath, root + "/handles.dat.waiting");
+  EXPECT_TRUE(readOwedWaiting(waitingPath).empty());  // no file yet
+  const std::vector<OwedWaiting> waiting{
+      waitingObject("SN 0001", 0x11, {"IMG_0001.CR3", 31000000, 1715940672, 0xCAFE, 2}),
+      waitingFile("", "DSC_0001.ARW", {"", 150 * 1024, 0, 0xBEEF, 5}),
+      // Another card's picture of the same name, and another camera's of the same handle, its card not known.
+      waitingFile("", "DSC_0001.ARW", {"", 140 * 1024, 0, 0xF00D, 6}),
+      waitingObject("SN 0002", 0x11, {"IMG_0002.CR3", 30000000, 1715940699, 0x1234}),
+      // A line end inside a name stays in the name.
+      waitingFile("SN 0002", "x y\n.ARW", {"", 150 * 1024, 0, 0xBEEF, 5}),
+      // The largest values of each field.
+      waitingObject("SN 0002", 0xFFFFFFFF, {"IMG_0003.CR3", 0xFFFFFFFF, UINT64_MAX, 0xFFFFFFFF, UINT64_MAX}),
+  };
   ASSERT_EQ(writeOwedWaiting(waitingPath, waiting), "");
   EXPECT_EQ(readOwedWaiting(waitingPath), waiting);
+  // The temporary file it went through is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
+// The list is written whole each time: a picture that landed leaves no line, and an empty list leaves no file.
+TEST_F(ImagesWantedOnDiskTest, TheWaitingListHoldsWhatWasWrittenLast) {
+  const OwedWaiting a = waitingObject("SN 0001", 0x11, {"IMG_0001.CR3", 31000000, 1715940672, 0xCAFE, 2});
+  const OwedWaiting b = waitingFile("", "DSC_0001.ARW", {"", 150 * 1024, 0, 0xBEEF, 5});
+  ASSERT_EQ(writeOwedWaiting(waitingPath, {a, b}), "");
+  ASSERT_EQ(writeOwedWaiting(waitingPath, {b}), "");
+  EXPECT_EQ(readOwedWaiting(waitingPath), std::vector<OwedWaiting>{b});
+  ASSERT_EQ(writeOwedWaiting(waitingPath, {}), "");
+  EXPECT_FALSE(fs::exists(waitingPath));
+  EXPECT_TRUE(readOwedWaiting(waitingPath).empty());
+  ASSERT_EQ(writeOwedWaiting(waitingPath, {b, a}), "");
+  EXPECT_EQ(readOwedWaiting(waitingPath), (std::vector<OwedWaiting>{b, a}));
+}
+
+TEST_F(ImagesWantedOnDiskTest, TheWaitingListAndTheLogLeaveEachOtherAlone) {
+  const OwedIdentity identity{"IMG_0001.CR3", 31000000, 1715940672, 0xCAFE, 2};
+  const std::vector<OwedWaiting> waiting{waitingObject("SN 0001", 0x11, identity)};
+  ImagesWantedLog log(path);
+  ASSERT_TRUE(log.add(0x11u, "SN 0001", identity));
+  const std::string logged = text();
+  ASSERT_EQ(writeOwedWaiting(waitingPath, waiting), "");
+  EXPECT_EQ(text(), logged);
+  // The same picture out of the log, and the log written whole: it waits as before.
+  ASSERT_TRUE(log.remove(0x11u, "SN 0001"));
+  EXPECT_EQ(readImagesWanted(path), SessionFileContents{});
+  ASSERT_EQ(log.rewrite({{5}, {}}), "");
+  EXPECT_EQ(readOwedWaiting(waitingPath), waiting);
+  ASSERT_EQ(writeOwedWaiting(waitingPath, {}), "");
+  EXPECT_EQ(readImagesWanted(path), (SessionFileContents{{5}, {}}));
+}
+
+TEST_F(ImagesWantedOnDiskTest, AWaitingListThatCannotBeWrittenSaysSo) {
+  // A folder where the list should be.
+  const std::string blocked = root + "/blocked";
+  fs::create_directory(blocked);
+  EXPECT_NE(writeOwedWaiting(blocked, {waitingFile("", "DSC_0001.ARW", {"", 150 * 1024, 0, 0xBEEF, 5})}), "");
+  EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 TEST_F(ImagesWantedOnDiskTest, ALongRunAsksForAWholeWriteAndAnUnwritableLogForOneAtOnce) {
